Removing an observer destroys its handler, and everything the handler captured, while the notification center still holds its mutex. If a captured object removes another observer in its destructor, as anything holding an `ObserverToken` does, the thread tries to lock a mutex it already owns and hangs. Every `removeObserver` overload has this problem, and so does `addObserver` when the list cannot grow. Captured objects should be destroyed only after the lock is released, so their destructors can safely call the center. Which observers are removed, and the order of the remaining ones, must not change.

The three `removeObserver` overloads share one shape: take `m_mutex` with a `lock_guard`, then call `std::erase_if` on `m_observers` with a lambda that sets `*observer.removed` and returns true for a match. The lock guard lives until the end of the function, so everything `erase_if` does happens under the lock. That includes destroying the matched `Observer` entries, and with them each `NotificationHandler` and whatever its lambda captured.

Destroying captures means running code the center does not control. A handler may hold the last `shared_ptr` to some object, and that object may hold an `ObserverToken`, whose destructor calls `removeObserver` on the center. Several controllers in the program do keep their tokens in a member list, so an object that unregisters as it dies is the normal pattern here. Most handlers capture weak pointers, which probably explains why the combination is rare, but nothing in the interface forbids a strong capture.

Take two observers, token 1 and token 2, where the handler of token 1 holds the only reference to a screen, and that screen owns the `ObserverToken` for token 2. Today `removeObserver(1)` locks, and `erase_if` moves entry 2 over entry 1, which destroys the first handler. The screen dies, its token calls `removeObserver(2)`, and that call locks `m_mutex` on the thread that already holds it. For a `std::mutex` this is undefined behaviour, and in practice the thread hangs. Even if the lock let it through, the inner call would be editing a vector that the outer `erase_if` is still compacting.

That last point rules out the tempting shortcut of a recursive mutex. It would turn the hang into a nested modification of the list halfway through a removal, which is worse because it may appear to work. It would also change a member declared in the header. The sound rule is that the list is fully consistent and the lock is released before any removed handler is destroyed.

So I want removal to have two phases. Under the lock, the matching entries get their flags set and are moved out of `m_observers` into a local vector. After the lock is released, that vector goes out of scope and the handlers are destroyed. In the example above, `removeObserver(1)` then leaves the list holding only entry 2, unlocks, and destroys the first handler. The nested `removeObserver(2)` takes a free mutex, finds its entry and empties the list, and both calls return.

The three overloads differ only in which entries they match, so I put the two phases in one helper, `removeMatching`, and let each overload pass its condition. Repeating the move-out logic three times would invite one of them to drift back to destroying under the lock. The helper is a template over the list type because `Observer` is a private nested struct: a free function in this source file cannot name it, but it can deduce it. That keeps the header untouched.

I considered keeping `erase_if` and moving the entry out inside its predicate. That is shorter, but the algorithm does not allow a predicate to modify the elements it examines, and moving from one is certainly a modification. `std::stable_partition` states the intent directly: the observers that stay come first in their existing order, and the ones to remove are gathered at the end. Stability matters because handlers run in the order they were added, so an unstable partition would quietly reorder deliveries.

Moving entries into a second vector needs memory, which the present removal does not. I count the matches first and reserve the space before touching the list or any flag, so a failed allocation leaves the observers exactly as they were. When nothing matches, the helper returns without allocating. That case should be common enough to matter, since a token may well be reset after its observer has already been removed by owner.

The conditions themselves have to survive the inversion from "return false unless" to "return whether". The token overload matches on an equal token, the owner overload on an equal owner, and the last one needs both the owner and the name to be equal. The early return for a null owner stays in front of the owner overload. The overload with a name has no such check today, so a null owner there still removes the ownerless observers of that name. With entries owned by p, q and p, `removeObserver(p)` leaves the q entry and sets the flags of the other two, both now and afterwards.

`addObserver` has a smaller version of the same fault. It builds the `Observer` as a temporary while the lock is held, so if `push_back` throws because the vector cannot grow, the temporary and its handler are destroyed before the lock is released. Building the entry before locking, and only assigning the token and moving it in afterwards, means that unwinding releases the lock first. Tokens are still handed out under the lock, in the same sequence.

A post keeps its own copies of handlers, and if one of them is removed meanwhile, the copy can be the last thing holding its captures. The `targets` vector is already declared outside the locked block, so those copies are destroyed unlocked and no code needs to change there. The placement looks incidental, though, so I extend the comment to give the reason. Copying handlers into `targets` probably still runs the copy constructors of captures under the lock, but those have no natural reason to call the center, so I leave that alone.

A test should register a second observer, wrap its `ObserverToken` in a `shared_ptr`, and capture that pointer in the first observer's handler as the only reference. Removing the first observer must return, and a later post must reach neither handler. I would repeat it for removal by token, by owner, and by owner and name. A separate case should remove a middle observer out of several and check that the rest still run in the order they were added.

@@ -2,16 +2,51 @@
  * Keeps a mutex-guarded list of observers and calls those that match a posted notification's name.
  * A post first copies the matching handlers, each with a removal flag shared with its list entry,
  * then runs them unlocked in the order they were added. Removing an observer sets that flag before
- * the entry is erased, so a post already under way can see it. The main-queue variants change
- * where and when the same post runs.
+ * the entry is erased, so a post already under way can see it. A removed handler is destroyed only
+ * after the mutex is released, because destroying what it captured may call the center again. The
+ * main-queue variants change where and when the same post runs.
  */
 #include "platform/NotificationCenter.h"
 
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// Sets the removal flag of every observer that `matches` accepts and takes it out of the list.
+// Destroying a handler destroys what it captured, and that may call the center again: a captured
+// object can hold an ObserverToken, for one. So the entries are only moved out under the lock and
+// are destroyed after it. The list is a template parameter because Observer is private.
+template<typename ObserverList, typename Predicate>
+void removeMatching(std::mutex& mutex, ObserverList& observers, const Predicate& matches)
+{
+    ObserverList removed;
+    {
+        std::lock_guard lock(mutex);
+        const auto count = std::count_if(observers.begin(), observers.end(), matches);
+        if (!count)
+            return;
+        // Reserved before anything changes, so a failed allocation leaves the list as it was.
+        removed.reserve(static_cast<std::size_t>(count));
+
+        // Stable, because handlers run in the order they were added.
+        const auto firstRemoved = std::stable_partition(observers.begin(), observers.end(),
+            [&](const auto& observer) { return !matches(observer); });
+        for (auto it = firstRemoved; it != observers.end(); ++it) {
+            *it->removed = true;
+            removed.push_back(std::move(*it));
+        }
+        observers.erase(firstRemoved, observers.end());
+    }
+    // The removed handlers are destroyed here, with the list consistent and unlocked.
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -23,21 +58,18 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* owner, NotificationHandler handler)
 {
+    // Built before locking, so that if the list cannot grow, the handler is destroyed unlocked.
+    Observer observer { 0, std::move(name), owner, std::move(handler), std::make_shared<bool>(false) };
     std::lock_guard lock(m_mutex);
     const Token token = m_nextToken++;
-    m_observers.push_back({ token, std::move(name), owner, std::move(handler), std::make_shared<bool>(false) });
+    observer.token = token;
+    m_observers.push_back(std::move(observer));
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [&](Observer& observer) {
-        if (observer.token != token)
-            return false;
-        *observer.removed = true;
-        return true;
-    });
+    removeMatching(m_mutex, m_observers, [&](const Observer& observer) { return observer.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* owner)
@@ -46,24 +78,13 @@
     // them all.
     if (!owner)
         return;
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [&](Observer& observer) {
-        if (observer.owner != owner)
-            return false;
-        *observer.removed = true;
-        return true;
-    });
+    removeMatching(m_mutex, m_observers, [&](const Observer& observer) { return observer.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [&](Observer& observer) {
-        if (observer.owner != owner || observer.name != name)
-            return false;
-        *observer.removed = true;
-        return true;
-    });
+    removeMatching(m_mutex, m_observers,
+        [&](const Observer& observer) { return observer.owner == owner && observer.name == name; });
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, Dictionary userInfo)
@@ -74,7 +95,9 @@
 void NotificationCenter::post(const Notification& notification)
 {
     // Handlers run without the lock, so they may add or remove observers; one removed by an
-    // earlier handler of this same post is skipped.
+    // earlier handler of this same post is skipped. These copies can be the last to hold what a
+    // removed handler captured, so they are declared outside the locked block and destroyed
+    // unlocked.
     std::vector<std::pair<NotificationHandler, std::shared_ptr<bool>>> targets;
     {
         // An observer added while the handlers run is not in this copy and first hears the next
